When a wanted file is missing from the local or server listing, the screenshot tool quietly pictures the first listed row instead, and an empty listing is undefined behaviour. Count such a picture as failed, say which name was missing, and continue with the remaining pictures.

Both lookups, `row` and `remoteRow`, walk the listed rows and return a copy of the one whose name matches. If none matches, they return `front()` of the same vector. That fallback has two bad outcomes. With other rows present, the caller gets an unrelated file and a picture is saved under a name that promises something else. With no rows at all, `front()` on an empty vector is undefined behaviour. The second case is realistic for the server, because a connection that fails or a wait that runs out probably leaves the listing empty.

Take `remoteRow("notes.txt")` for `server-rename.png`. With an empty listing, the present code calls `front()` on an empty vector and may crash, which loses the later pictures too. With a listing that holds only `public_html`, it returns that folder, and the picture shows the wrong rename without counting a failure. With the new lines both cases throw `std::out_of_range`, the tool prints `server-rename.png: notes.txt is not in the server listing` to stderr, and `failures` goes up by one. When `notes.txt` is listed, the loop returns it as before.

I considered returning `std::optional<FileRow>`, since a request without a row is already possible. However, `requestDeletion` receives its rows in a braced list, so each call would need its own check before building that list. An exception leaves the call expressions alone and stops the request before it is made, because the row is an argument that has to be evaluated first. `picture` is the natural place to catch it: it runs `publish` and already counts a missing request as a failure. I catch only `std::out_of_range`, so an exception of an unrelated type still surfaces as it does today.

If one of several rows for a picture is missing, the whole picture is skipped, which is better than showing a selection with a wrong member. The comment on `row` describes the old fallback and has to change with it. This is a manual tool, so a check would be to look up a name that does not exist and confirm that the message appears, the failure is counted and the next picture is still attempted.

@@ -62,12 +62,12 @@
     // The rows looked up below exist only once the folder has been listed.
     runUntil([&] { return workspace.localDirectory() && !workspace.localBusy(); });
     // Returns a copy, so the row stays usable when the listing changes. A name that is not listed
-    // gives the first row, so the listing must not be empty.
+    // throws, which picture() counts as a failure: another row would give a misleading picture.
     const auto row = [&](const std::string& name) {
         for (const FileRow& listed : workspace.localRows())
             if (listed.name() == name)
                 return listed;
-        return workspace.localRows().front();
+        throw std::out_of_range(name + " is not in the local listing");
     };
 
     QWidget window;
@@ -79,7 +79,14 @@
     // taken.
     const auto picture = [&](const char* file, const std::function<void()>& publish,
                              const std::function<void(FileOperationSheet&)>& prepare = {}) {
-        publish();
+        try {
+            publish();
+        } catch (const std::out_of_range& missing) {
+            // A row the request needs is not listed, so nothing was requested.
+            std::fprintf(stderr, "%s: %s\n", file, missing.what());
+            ++failures;
+            return;
+        }
         // The model may publish nothing for a request; without one there is no sheet to show.
         if (!workspace.fileRequest()) {
             ++failures;
@@ -155,7 +162,8 @@
         for (const FileRow& listed : workspace.remoteRows())
             if (listed.name() == name)
                 return listed;
-        return workspace.remoteRows().front();
+        // Also the case when connecting failed and there are no rows at all.
+        throw std::out_of_range(name + " is not in the server listing");
     };
     picture("server-rename.png", [&] {
         workspace.request(BrowserCommand::rename, Pane::remote, remoteRow("notes.txt"));
